A property page can take its caption from a string resource, but a wizard page in the Wizard97 style also has a header title and subtitle. Today the application must store those texts itself and fill in `m_psp` by hand. A caption resource that contains line breaks becomes the page title whole.

Let the caption resource carry all three texts: the title on the first line, the header title on the second, and the rest as the subtitle. An empty part should be left unset. Captions of one line must behave as they do now, and pages with the oldest record size must stay valid.

The caption handling in `InitPage` knows one text. When `nIDCaption` is non-zero and `LoadString` succeeds, `m_psp.pszTitle` points at `m_strCaption` and `PSP_USETITLE` is set. Nothing there touches `pszHeaderTitle` or `pszHeaderSubTitle`, although `PROPSHEETPAGE` has both and a Wizard97 sheet draws them above each interior page.

An application that wants those texts has to load two more strings, keep them alive for as long as the sheet may read the record, store the pointers in the public `m_psp` and set two flags. The page already does exactly this for the title, with `m_strCaption` as the storage. The header texts belong to the same page and are translated with the caption, so the same string resource is a natural place for them.

The obvious interface would be extra constructor parameters for two more string ids. That changes the class declaration, and the layout too if the page gets two more `CString` members. Packing the texts into one resource, separated by line breaks, needs neither. Resource strings that hold several parts divided by `\n` are also an established MFC habit, so the format should not surprise anyone who writes resource files.

Storage is the part that needs care. `PROPSHEETPAGE` wants three separately terminated strings, and the only one that the page owns is `m_strCaption`. I can replace the first two line breaks in it with NULs and let the three pointers refer to places inside that one buffer. The filter string of `CFileDialog` is kept in a similar way, with its separators turned into NULs. The lifetime is then the same as the title's is today: the texts live as long as the page, or until `InitPage` empties the caption again.

The order of work matters, because `SetAt` may move the string's buffer, for instance if the buffer is shared. A pointer taken before the last `SetAt` could therefore be stale. I work with offsets while the breaks are being replaced and take the base pointer only afterwards. `EndLine` returns the offset of the next line, or the length of the text when there is no further break, so a missing line turns into an empty string at the terminator and needs no special marker.

Take the resource `Proxy\nProxy server\nSet the address.` as an example. Under the present lines, `pszTitle` is that whole text with both breaks in it, and neither header flag is set. Under the new lines, `pszTitle` reads `Proxy`, the header title starts at offset 6 and reads `Proxy server`, and the subtitle starts at offset 19 and reads `Set the address.`. All three flags are set.

Now take the plain caption `General`. There is no break, so both offsets come out as 7, the length of the text, and both header strings are empty. `pszTitle` is `General` and `PSP_USETITLE` is set, exactly as under the present lines. Pages that pass no caption id do not reach this code at all, which is how the Organizer test host's `CGeneralPage` and `CNetworkPage` construct themselves.

Empty parts deserve a defined meaning. If the resource starts with a break, the title is empty, and setting `PSP_USETITLE` would give the page a blank title. Leaving the flag off lets the sheet fall back to the caption in the dialog template, which is more useful when only the header is wanted. In the same way, an empty second line leaves out the header title but still allows a subtitle. Only the first two breaks are cut, so a subtitle may contain breaks of its own.

The record size is the other trap. `InitPage` accepts any `dwSize` from `PROPSHEETPAGE_V1_SIZE` to the full structure, and the oldest size ends before the header fields. If the header flags were set on such a record, the system would be told to use fields that the record does not contain. I therefore compare `dwSize` with the end of `pszHeaderSubTitle`, computed with `offsetof`, and skip both header texts when the record is shorter. The title is still cut at the first break in that case, since a title with stray lines in it helps nobody.

Two effects can be noticed from outside. A caption that already contains a line break now gives a shorter title, which is the purpose of the change. Also, `m_strCaption` is protected, so a derived class can read it: after a multi-line caption is loaded, it holds NULs between the parts. Read as a C string it gives the title, while its length still covers all the parts. I think that is acceptable, but it deserves a comment where the cutting happens.

Existing code that fills in the header fields by hand keeps working. A derived constructor runs after the base constructor, so whatever it writes into `m_psp` replaces what came from the caption. The sheet probably copies each page's record from `m_psp`, pointers included, and in that case it needs no change. That is worth checking in `CPropertySheet`, because the header texts reach the system only through those fields. The sheet must still be given `PSH_WIZARD97` by the application, and I do not want the page to decide that.

The tests can be written without opening a window, since `m_psp` is public and is filled in at construction. They should pin down a three-line caption, a two-line caption with no subtitle, a one-line caption with no header flags, and a caption with an empty first line that leaves `PSP_USETITLE` off. One more case should construct a page with `PROPSHEETPAGE_V1_SIZE` and a three-line caption, then check that the title is the first line and that neither header flag is set. A repeated `Construct` with a one-line caption should also leave no header text behind, because `InitPage` clears the record first.

@@ -1,7 +1,11 @@
 // CPropertyPage: a page of a property sheet, attached to its window when the sheet
-// creates it, with the sheet's notifications turned into virtuals.
+// creates it, with the sheet's notifications turned into virtuals. The page's caption
+// resource can also carry the header texts that a Wizard97 sheet shows above the page
+// (see UseCaptionText).
 #include "afxdlgs.h"
 #include "afxwndimpl_.h"
+#include <stddef.h>
+#include <wchar.h>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -23,6 +27,48 @@
     InitPage(lpszTemplateName, nIDCaption, m_psp.dwSize);
 }
 
+// Whether a record of psp.dwSize bytes has the header texts: the oldest size ends
+// before them, and the system must not be told to read them there.
+static bool HasHeaderTexts(const PROPSHEETPAGE& psp) {
+    return psp.dwSize >= offsetof(PROPSHEETPAGE, pszHeaderSubTitle) + sizeof psp.pszHeaderSubTitle;
+}
+
+// Ends the line starting at nStart: its '\n' becomes a NUL. Returns where the next line
+// starts, or the text's length (an empty string there) when there is no next line.
+static int EndLine(CString& strText, int nStart) {
+    LPCTSTR pszText = strText;
+    LPCTSTR pszBreak = wcschr(pszText + nStart, L'\n');
+    if (!pszBreak) return strText.GetLength();
+    int nBreak = (int)(pszBreak - pszText);
+    strText.SetAt(nBreak, L'\0');
+    return nBreak + 1;
+}
+
+// Points the record at the texts of a caption resource, "title\nheader title\nsubtitle":
+// the later lines may be missing, and the subtitle may have line breaks of its own. An
+// empty text is left out (without a title the sheet takes the template's caption).
+// strCaption is cut into the texts in place, with NULs between them, and must live as
+// long as the record is used.
+static void UseCaptionText(PROPSHEETPAGE& psp, CString& strCaption) {
+    int nHeader = EndLine(strCaption, 0);
+    int nSubTitle = EndLine(strCaption, nHeader);
+    // Only now: cutting the lines may have moved the text.
+    LPCTSTR pszText = strCaption;
+    if (*pszText) {
+        psp.pszTitle = pszText;
+        psp.dwFlags |= PSP_USETITLE;
+    }
+    if (!HasHeaderTexts(psp)) return;
+    if (pszText[nHeader]) {
+        psp.pszHeaderTitle = pszText + nHeader;
+        psp.dwFlags |= PSP_USEHEADERTITLE;
+    }
+    if (pszText[nSubTitle]) {
+        psp.pszHeaderSubTitle = pszText + nSubTitle;
+        psp.dwFlags |= PSP_USEHEADERSUBTITLE;
+    }
+}
+
 void CPropertyPage::InitPage(LPCTSTR lpszTemplateName, UINT nIDCaption, DWORD dwSize) {
     memset(&m_psp, 0, sizeof m_psp);
     m_psp.dwSize = dwSize >= PROPSHEETPAGE_V1_SIZE && dwSize <= sizeof(PROPSHEETPAGE) ? dwSize : sizeof(PROPSHEETPAGE);
@@ -35,10 +81,7 @@
     m_lpszTemplateName = lpszTemplateName;
     m_nIDHelp = IS_INTRESOURCE(lpszTemplateName) ? LOWORD((DWORD_PTR)lpszTemplateName) : 0;
     m_strCaption.Empty();
-    if (nIDCaption && m_strCaption.LoadString(nIDCaption)) {
-        m_psp.pszTitle = m_strCaption;
-        m_psp.dwFlags |= PSP_USETITLE;
-    }
+    if (nIDCaption && m_strCaption.LoadString(nIDCaption)) UseCaptionText(m_psp, m_strCaption);
     m_bFirstSetActive = TRUE;
 }
 
